What a held key switches on in the image view can outlast the key. If the space bar's release goes to another window, arrives with Control down or while navigation is off, or follows a change of tool or a move into the twin view, the user is left in the hand or in the wrong tool. In full screen, a held backslash flickers the comparison, leaving full screen keeps it on, and a key still held from before leaves at once. The hand and the comparison should last as long as the key is held and then give way to the right tool and picture.

The view has two states that exist only while a key is down. The space bar sets `shared_->spaceBarHand` and switches to `QVCanvasTool::Hand`. In full screen, the backslash calls `setCompareVisible(true)`. Both are undone in `keyReleaseEvent` alone, so they depend on the release reaching this view, in the same window state, with the expected text. Each of those assumptions can fail, and then the state stays on with no key behind it.

The plainest case is a lost release. The user works with the brush, holds the space bar and switches to another window. The release goes elsewhere, so `spaceBarHand` stays true and the tool stays Hand. Under the present lines the canvas still pans when the user returns, until the space bar is pressed and released once more. Qt reports the loss with a `FocusOut` event, and `event()` already deals with several event types that have no handler of their own, so that is where the hand should end. With the new branch the same sequence gives `spaceBarHand` false and the tool Brush as soon as the focus goes.

`focusOutEvent` would be the more usual place, but overriding it means declaring it in the class. `event()` is already overridden, already looks at touch and screen-change events just above and below, and then passes everything on to `QWidget::event`. Testing for `QEvent::FocusOut` there needs nothing outside this source, and Qt's own focus handling still runs afterwards.

One focus change must not end the hand: the move into the twin of a compare layout. The two views share the tool and the mark, and the focus can move between them while the key is down. The view with the focus then receives the release, so the hand should simply continue. Qt has already recorded the new focus widget when it sends `FocusOut`, so asking `syncView_->hasFocus()` is enough to recognise this move.

That move shows a second fault, in `setMode`. The tool is shared, but `lastMode_` belongs to each view, and only the view whose `setMode` runs updates it. Suppose the main view goes from Brush to Hand and the release arrives at the twin, whose `lastMode_` still has its initial value, Navigate. The present release code calls `setMode(lastMode_)` on the twin, and the user ends up in Navigate instead of Brush. As the previous tool is a fact about the shared tool, `setMode` should write it to the twin too. The release then gives Brush whichever view receives it.

`setMode` also mishandles a tool chosen while the space bar is held. Starting from Navigate, the space bar gives Hand with `lastMode_` equal to Navigate. If the program then calls `setMode(QVCanvasTool::Brush)`, `lastMode_` becomes Hand and the mark stays true. The release sees the mark and calls `setMode(lastMode_)`, which brings back the hand the user has just left. The mark should be cleared whenever the tool changes away from Hand. After that, the release finds no mark and Brush stays. Starting the hand is unaffected, because the tool is not yet Hand when `keyPressEvent` sets the mark and calls `setMode`.

The release code has two gaps of its own. It recognises the space bar only by the text `" "`, and with Control held Qt can deliver a different text for the same key, so the release is missed. Testing `event->key() == Qt::Key_Space` as well closes that, and keeping the text test leaves events matched today still matched. I want this for the release alone: a press with Control should not begin a hand that it does not begin now.

The other gap is the condition on `navigationEnabled_`. If navigation is switched off between press and release and no drag is running, neither inner branch applies, and both the mark and the Hand tool survive. The check makes sense when the hand begins, but not when it ends, since ending it only gives back the tool the user had. I drop it from the release. With navigation off, a hand begun from Navigate therefore returns to Navigate when the key goes up.

Three places now need to end the hand: the key release, the loss of focus and the entry to full screen. The steps are the same each time: clear the mark, leave the tool alone if a drag is running, otherwise call `setMode` and then `regionDidChange`. I put them in a function in the anonymous namespace. It cannot be a member without a declaration in the class, so it receives the view, the shared state and the previous tool, and calls only public methods of the view. The tool is passed by value, which matters because `setMode` overwrites `lastMode_` while it runs.

The rule for a drag stays as it is. Letting go of the space bar in mid-drag clears the mark and keeps Hand so that the pan can finish, and the description of the hand tool says that the earlier tool comes back once the drag ends. A focus loss in mid-drag should follow the same rule, and the shared function gives it that for free.

In full screen, auto-repeat is the main trouble. `keyReleaseEvent` tests `isAutoRepeat()` only after the full-screen branch has returned. A held backslash can send press, repeated release, repeated press and so on, and today that calls `setCompareVisible` with true, false, true in turn, so the picture flickers. Moving the test to the top of the function means that only the real release calls `setCompareVisible(false)`.

Repeated presses matter as well. Any key other than the backslash leaves full screen, and a repeat counts as such a key today. A space bar held while full screen opens therefore closes it with its next repeat. A fresh key always sends a press that is not a repeat, so ignoring repeats in that branch costs nothing that leaving full screen needs. Entering should also end the space bar's hand first, because the full-screen branch of `keyReleaseEvent` never looks at `spaceBarHand`.

Leaving full screen has the opposite problem. With the backslash down, another key calls `exitFullScreenMode`, `fullScreen_` becomes false, and the later backslash release no longer reaches the comparison code, so the unedited picture stays in the editing window. Turning the comparison off inside `exitFullScreenMode` covers exits by key as well as the window tools' own call. A loss of focus in full screen needs the same treatment. There is no separate record of who turned the comparison on, so one that was already on when full screen began ends in the same way; I accept that, since full screen treats the comparison as something held.

Tests should pin down each sequence by `mode()` and `moveEnabledBySpacebar()`: focus lost with the space bar down, focus moved to the twin and released there from Brush, a tool set while the key is held, a release with Control and an empty text, and a release with navigation off. For full screen, a repeated press should leave `isInFullScreenMode()` true, while a first press of an ordinary key should still leave. One comment in `keyPressEvent` also needs care: it says that repeats change nothing, but a repeat that arrives after the hand has ended begins it again, with the current tool as the one to return to.

@@ -41,6 +41,19 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
 }
 
+// Ends a hand begun with the space bar and goes back to `previous`. A hand chosen otherwise does
+// not carry the mark and stays.
+void endSpaceBarHand(QVImageView& view, QVCanvasSharedState& shared, QVCanvasTool previous) {
+    if (!shared.spaceBarHand) return;
+    shared.spaceBarHand = false;
+    // A drag under way is not cut short: the mode stays Hand and just the mark is cleared.
+    if (shared.dragging) return;
+    view.setMode(previous);
+    // setMode() reports the region itself when the hand gives way to Navigate, but not for the
+    // other modes, which need this call after a pan.
+    view.regionDidChange();
+}
+
 }  // namespace
 
 // ---- modes ----
@@ -50,7 +63,13 @@
     // Hand as the previous mode, and releasing the space bar would go back to Hand.
     if (m == shared_->tool) return;
     shared_->dragging = false;
+    // A tool chosen while the space bar holds the hand ends that hand. With the mark left standing,
+    // the release of the space bar would go back to lastMode_, which becomes Hand just below.
+    if (shared_->tool == QVCanvasTool::Hand) shared_->spaceBarHand = false;
     lastMode_ = shared_->tool;
+    // The tool is shared with the twin, so the previous one is too: the space bar may be released,
+    // or the hand's drag end, in the other view.
+    if (syncView_) syncView_->lastMode_ = lastMode_;
     bool toCropSteps = true;
     if (m == QVCanvasTool::Hand) {
         hidePreviewLayer();
@@ -323,6 +342,17 @@
         if (movingState_ == qvcanvas::ScrollGesture::Zooming && (event->type() == QEvent::TouchEnd || navigationEnabled_))
             movingState_ = qvcanvas::ScrollGesture::None;
     }
+    // The release of a held key goes to whichever widget has the focus by then, so whatever the key
+    // holds ends here, together with the focus.
+    if (event->type() == QEvent::FocusOut) {
+        if (fullScreen_) {
+            if (compareVisible_) setCompareVisible(false);
+        } else if (!syncView_ || !syncView_->hasFocus()) {
+            // The twin shares the hand and gets the release itself, so a move of the focus to it
+            // changes nothing. Qt has stored the new focus widget before it sends this event.
+            endSpaceBarHand(*this, *shared_, lastMode_);
+        }
+    }
     // Qt tells a widget of its window's move to another screen here only, never in changeEvent().
     if (event->type() == QEvent::ScreenChangeInternal) changeEvent(event);
     return QWidget::event(event);
@@ -382,6 +412,9 @@
     // In full screen the keys are all used up here: the backslash shows the comparison while held,
     // and another key leaves.
     if (fullScreen_) {
+        // A repeat comes from a key that is already down, perhaps since before full screen began,
+        // and must not leave it. A newly pressed key always sends a first press of its own.
+        if (event->isAutoRepeat()) return;
         if (event->text() == QStringLiteral("\\")) setCompareVisible(true);
         else exitFullScreenMode();
         return;
@@ -390,7 +423,8 @@
     bool inside = false;
     if (isEventSpaceBar(event, &inside) && inside && navigationEnabled_) {
         // spaceBarHand marks a hand begun with the space bar, so that the release does not undo
-        // one chosen otherwise. Key repeats find the hand already set and change nothing.
+        // one chosen otherwise. Key repeats find the hand already set and change nothing, unless
+        // it has ended meanwhile: then a repeat begins it again, from the tool of that moment.
         if (shared_->tool != QVCanvasTool::Hand) {
             shared_->spaceBarHand = true;
             setMode(QVCanvasTool::Hand);
@@ -401,6 +435,9 @@
 }
 
 void QVImageView::keyReleaseEvent(QKeyEvent* event) {
+    // A held key sends repeated releases as well; acting on them would drop the hand, or make the
+    // full-screen comparison flicker, while the key is still down.
+    if (event->isAutoRepeat()) return;
     if (fullScreen_) {
         if (event->text() == QStringLiteral("\\")) setCompareVisible(false);
         else if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control || event->key() == Qt::Key_Alt ||
@@ -408,24 +445,14 @@
             exitFullScreenMode();  // a change of the modifier keys leaves, as going down does
         return;
     }
-    // A held key sends repeated releases as well; acting on them would drop the hand while the
-    // space bar is still down.
-    if (event->isAutoRepeat()) return;
-    if (event->text() == QStringLiteral(" ") && shared_->spaceBarHand) {
-        if (!shared_->dragging && navigationEnabled_) {
-            shared_->spaceBarHand = false;
-            setMode(lastMode_);
-            // setMode() reports the region itself when the hand gives way to Navigate, but not for
-            // the other modes, which need this call after a pan.
-            regionDidChange();
-            return;
-        }
-        // Letting go of the space bar in mid-drag does not cut the pan short: the mode stays Hand
-        // and just the mark is cleared.
-        if (shared_->dragging) {
-            shared_->spaceBarHand = false;
-            return;
-        }
+    // The key is tested besides the text, because with Control held the space bar's text can be
+    // something other than a space.
+    const bool spaceBar = event->key() == Qt::Key_Space || event->text() == QStringLiteral(" ");
+    if (spaceBar && shared_->spaceBarHand) {
+        // Navigation may have been switched off since the press; the hand is given back all the
+        // same.
+        endSpaceBarHand(*this, *shared_, lastMode_);
+        return;
     }
     if (!shared_->dragging) QWidget::keyReleaseEvent(event);
 }
@@ -436,6 +463,9 @@
 
 bool QVImageView::enterFullScreenMode() {
     if (fullScreen_) return true;
+    // Full screen uses up every key itself, the release of a space bar still held included, so the
+    // hand ends before the change.
+    endSpaceBarHand(*this, *shared_, lastMode_);
     fadeInOut();
     viewport_.setTopBarHeight(0);
     fullScreen_ = true;
@@ -465,6 +495,9 @@
     // Cleared before the view is moved back, so that events raised on the way find the ordinary
     // state.
     fullScreen_ = false;
+    // The comparison belongs to the backslash held in full screen. Its release comes too late once
+    // the view has left, so the comparison ends here.
+    if (compareVisible_) setCompareVisible(false);
     viewport_.setTopBarHeight(qvcanvas::kDefaultTopBarHeight);
     // The saved geometry is relative to the old parent and is set after the return to it.
     // setParent() hides the widget, hence show().
